The game looks for its two DejaVu font files in a single fixed folder, the one Debian-style systems use. On a system that installs the same fonts elsewhere, or where a player has put them in a personal font folder, no text is drawn or measured, even though the fonts are there. Please make the game find them in the other usual system folders and in the system's and the user's font directories. Where the fixed folder has the fonts, they must still come from it. If a font is found nowhere, the logged error should also say which folders were searched.

The cause is in how the font path is built. FontPath joins the one constant kFontDir, which is "/usr/share/fonts/truetype/dejavu/", to "DejaVuSans-Bold.ttf" or "DejaVuSans.ttf", and it never checks whether that file exists. The result goes straight to OpenFont, so the fonts count as missing unless they sit in exactly that folder.

The consequence is larger than one missing label. When OpenFont returns null, Font logs a message, sets failed_ and returns nullptr, and the comment beside the flag says the intent is one message rather than one per frame. The game therefore keeps running with no words on its labels, score digits or buttons. Widths and line heights are documented as 0 without a font, so layouts that rely on them probably go wrong too.

Take a system that keeps the fonts in "/usr/share/fonts/TTF/". Today FontPath(true) gives "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", OpenFont fails, and the log names a path that was never going to exist there. With the lookup in place, FontPath(true) gives "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf" and the font opens normally.

The smallest remedy would be to replace the constant with a list of folders and take the first that holds the file. I want that list, because it answers the common cases with a handful of file checks. It isn't enough alone, though: a font a player installs personally lives below the home directory, and package layouts differ in how they name their subfolders. So a second stage walks the font directories themselves, and it runs only when the listed folders have nothing.

I keep today's folder first in the list. Wherever the file exists there, FontPath returns the same string as now, after one check per weight, and the later folders are not looked at. That matters because the same text has to come out with the same widths and pictures on machines that already work.

For the second stage I follow the usual XDG convention. The user's data directory is XDG_DATA_HOME, or ".local/share" under HOME when that variable is unset or relative, and its "fonts" folder is searched first. The older ".fonts" folder under HOME comes next, followed by "fonts" below each entry of XDG_DATA_DIRS. I always append "/usr/local/share" and "/usr/share" to that last list, since a session may set the variable to something narrower and the system fonts should still be found.

As a second example, let HOME be "/home/player", with the regular font at "/home/player/.fonts/dejavu/DejaVuSans.ttf" and nowhere else. Today FontPath(false) still answers with the fixed folder and opening fails. With the new lookup the listed folders all miss, ".local/share/fonts" yields nothing, and the walk below ".fonts" returns the file's real path.

The environment variables need some care. An unset HOME gives an empty path, and joining ".fonts" to it gives a relative one, which would make the result depend on the current directory. Accepting only absolute roots covers that case, along with empty or relative entries in XDG_DATA_DIRS. Roots already in the list are skipped, so the appended standard directories are not walked twice when the variable names them as well.

The walk must not throw, because the present code reports trouble through return values and the log. I use the std::error_code forms of the filesystem calls throughout. A root that does not exist simply ends its loop, and unreadable subfolders are skipped. A linked font file is accepted, since is_regular_file looks at the link's target, but linked directories are not entered, so a link that points back up the tree cannot trap the search.

FontPath is the right place for the lookup, rather than a retry loop around OpenFont. It is already public and static, and anything that opens a font through it gets the same answer. A drawing font and a measuring font must come from the same file, or a measured width could disagree with the picture drawn. Searching separately at each opening would make that agreement harder to guarantee.

The answer should also be remembered, because FontPath runs for every size that is opened and a walk is too much to repeat. A function-local static per weight does this without any new member in the class, so the declaration stays as it is. Keeping the weights apart also means a run that uses only bold text never searches for the regular file. The price is that a font installed while the game runs is not noticed until the next start, which is no loss, since a drawing font that fails to open already sets failed_ for good.

If both stages find nothing, FontPath returns the path in the first folder, exactly the string it gives now. OpenFont then fails as before and the message still begins with the same words, path and SDL error. On its own that would mislead, because it names one folder after many were tried. So when the path is not a file, the message goes on to list the folders searched. When the file is there but cannot be opened, for instance because it is damaged, the list would be noise and is left out.

The message has to read SDL's error string before anything else can disturb it, so I build that part first and add the folder list afterwards. The list comes from the same kFontDirs array and the same FontRoots function that the search uses, so it cannot drift from what was actually tried. It is still one log line, and failed_ is set right after it as before.

A test can pin down that FontPath names an existing file for both weights wherever the fonts are installed, and that two calls give the same string. On a machine with the fonts in today's folder, it can also check that the string is unchanged. The home-directory case needs a separate process with HOME set before the first call, because the result is remembered afterwards. The existing tests that compare measured widths and heights before and after drawing should hold unchanged, since both kinds of font still get their path from one function.

@@ -5,6 +5,10 @@
  * tried again. Drawing takes a font from Font, one per size and weight; measuring takes one from
  * MeasuringFont, which borrows a drawing font where it can. Rasterize looks among its kept
  * pictures before it asks for a font.
+ *
+ * The font files are looked for once per weight, by the first call that needs the path: first in the
+ * folders where systems usually install them, then anywhere below the user's and the system's font
+ * directories.
  */
 #include "platform/FontCache.h"
 
@@ -12,7 +16,13 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/SdlLibrary.h"
@@ -21,7 +31,21 @@
 namespace lumo {
 
 namespace {
-constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
+namespace fs = std::filesystem;
+
+constexpr const char* kRegularFile = "DejaVuSans.ttf";
+constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
+// The folders where systems usually install the DejaVu fonts, tried in this order before any
+// directory is searched. The first one is also the path reported when the font is nowhere.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/local/share/fonts/dejavu/",
+};
+// Searched after the directories XDG_DATA_DIRS names, even when it leaves them out.
+constexpr const char* kStandardDataDirs = "/usr/local/share:/usr/share";
 // Past this many pictures, or this many bytes of them, those no label holds any more are let go
 // (a score counting up makes a new picture every frame, and each one shown has its textures too).
 constexpr size_t kTrimAbove = 256;
@@ -36,6 +60,80 @@
 }
 const SdlTtfLibrary& Ttf() {
     return SdlTtfLibrary::Get();
+}
+
+// A link to a file counts as one. Any error, such as a folder that may not be read, means no.
+bool IsFile(const fs::path& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error);
+}
+
+// The variable's value, or an empty string when it is not set.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Leaves out relative paths, which would depend on the current directory (an unset HOME gives
+// those), and directories already in the list.
+void AddRoot(std::vector<fs::path>& roots, const fs::path& dir) {
+    if (!dir.is_absolute()) return;
+    if (std::find(roots.begin(), roots.end(), dir) == roots.end()) roots.push_back(dir);
+}
+
+// The directories that hold fonts at any depth, the user's own before the system's.
+std::vector<fs::path> FontRoots() {
+    std::vector<fs::path> roots;
+    const fs::path home = Environment("HOME");
+    fs::path dataHome = Environment("XDG_DATA_HOME");
+    if (!dataHome.is_absolute()) dataHome = home / ".local/share";
+    AddRoot(roots, dataHome / "fonts");
+    AddRoot(roots, home / ".fonts");
+
+    // An empty entry becomes the relative path "fonts", which AddRoot leaves out.
+    std::istringstream dataDirs(Environment("XDG_DATA_DIRS") + ":" + kStandardDataDirs);
+    for (std::string dir; std::getline(dataDirs, dir, ':');) AddRoot(roots, fs::path(dir) / "fonts");
+    return roots;
+}
+
+// The path of the first file of that name below root, or an empty string. Linked directories are
+// not entered, so a link back up the tree cannot keep the search going.
+std::string FindBelow(const fs::path& root, const std::string& file) {
+    std::error_code error;
+    // A root that does not exist sets the error, and the loop does not start.
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && it != end) {
+        const fs::path& path = it->path();
+        if (path.filename().string() == file && IsFile(path)) return path.string();
+        it.increment(error);
+    }
+    return "";
+}
+
+// Where the font file is. When it is nowhere, its path in the first usual folder, so that opening
+// it fails and the failure is reported there.
+std::string FindFont(const std::string& file) {
+    for (const char* dir : kFontDirs) {
+        const std::string path = dir + file;
+        if (IsFile(path)) return path;
+    }
+    for (const fs::path& root : FontRoots()) {
+        const std::string path = FindBelow(root, file);
+        if (!path.empty()) return path;
+    }
+    return kFontDirs[0] + file;
+}
+
+// Every place FindFont looks in, in its order, for the message about a missing font.
+std::string SearchedFolders() {
+    std::string list;
+    for (const char* dir : kFontDirs) {
+        if (!list.empty()) list += ", ";
+        list += dir;
+    }
+    for (const fs::path& root : FontRoots()) list += ", " + root.string();
+    return list;
 }
 }  // namespace
 
@@ -55,8 +153,15 @@
     if (initialized_) Ttf().Quit();
 }
 
+// Each weight is looked for once and its path kept for the rest of the run, so the drawing and the
+// measuring fonts of a weight always come from the same file.
 std::string FontCache::FontPath(bool bold) {
-    return std::string(kFontDir) + (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
+    if (bold) {
+        static const std::string boldPath = FindFont(kBoldFile);
+        return boldPath;
+    }
+    static const std::string regularPath = FindFont(kRegularFile);
+    return regularPath;
 }
 
 // The failure flag is tested first, so a failed start is logged once and not repeated by the next
@@ -87,9 +192,14 @@
     if (!Started()) return nullptr;
     auto key = std::make_pair(pixelSize, bold);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-    TTF_Font* f = Ttf().OpenFont(FontPath(bold).c_str(), pixelSize);
+    const std::string path = FontPath(bold);
+    TTF_Font* f = Ttf().OpenFont(path.c_str(), pixelSize);
     if (!f) {
-        Log::Error("Could not open the font " + FontPath(bold) + ": " + Sdl().GetError());
+        std::string message = "Could not open the font " + path + ": " + Sdl().GetError();
+        // A file that is there but will not open is a different trouble, and the folders would not
+        // help with it.
+        if (!IsFile(path)) message += " (looked in " + SearchedFolders() + ")";
+        Log::Error(message);
         failed_ = true;  // one message, not one per frame
         return nullptr;
     }
